When a filter name is mistyped, the "did you mean" text lists the near names in filter-table order, so the most likely name can come after a less likely one. Two neighbouring letters typed in the wrong order, as in "filp" for "flip", also count as two slips. One more slip then loses the suggestion altogether. Please list the suggestions nearest first and count such a swap as one slip, so that the first name offered is the best guess. Names that are near only because they contain the text should come last, and equally near names should stay in table order.

The refusal for an unknown name is built in UnknownNameMessage. It walks FilterTable(), collects each distinct name in every, and puts a name in near as well when IsNear says so. IsNear gives only a yes or no: true when EditDistance is at most 2, or when a text of at least three letters is found inside the name. The distance is computed and then dropped, so near can only be in table order, and NamesOf joins it in that order.

The second weakness is in EditDistance itself. It knows a change, a removal and an insertion, so two neighbouring letters in the wrong order cost 2. That is a single slip of the fingers and a very common one, yet it uses up the whole allowance. It also hides the difference between such a typo and a name that really is two letters away. Sorting by the present distance alone would therefore still misplace these names, which is why I want to address both points together.

Take "filp" and suppose a table that lists "flop" ahead of "flip". At present both are at distance 2: "flip" needs two changes, and so does "flop". The message ends with "did you mean flop or flip?". Once a swap counts as one slip, "flip" is at 1 and "flop" stays at 2, so the order becomes "flip or flop". With the swap rule but no sort, the table order would still win, and with the sort but no swap rule, the two names would tie.

The other example is "wihten-drk" for "whiten-dark", the name the comment on IsNear mentions. It has one swap and one missing letter. The present distance is 3, and the text is not a part of the name, so the name is not near. If no other name is near either, the user gets the whole list. With the swap at 1 the distance is 2, and "whiten-dark" is suggested.

For the swap I extend the existing row computation instead of adding a separate check for swapped letters. A swap that ends at from[i - 1] and to[j - 1] continues from the cell two rows up and two columns left, at a cost of 1. That needs one more row, so beforePrevious joins previous and current. After each pass two swaps rotate the three vectors: previous again holds the latest row, beforePrevious the one above it, and the oldest storage is refilled next. The final return of previous[to.size()] stays correct, including for an empty from, where the loop never runs.

The bounds matter here. The swap rule reads from[i - 2], to[j - 2] and beforePrevious[j - 2], so it applies only when i and j are both greater than 1. At i equal to 2, beforePrevious holds the initial row, which is the right one. The rule only ever lowers a cell through std::min, so no distance can grow. Every name that is near today therefore stays near, and the set of suggestions can only gain names. This form does not edit a swapped pair again afterwards, which is enough when the limit is two slips.

To order the names, the nearness test has to return how near a name is, so an optional rank replaces the bool. Within two slips the rank is the distance itself, and 0 covers a text that differs only in case, because the text is lower-cased first. A name that merely contains the text gets the rank just past the slips, which is 3. A name that qualifies both ways keeps its distance, since that is the stronger evidence.

I considered ranking the containing names by their real edit distance too. For a shortening, however, that distance only measures how much of the name is left untyped, so the shortest name would win for no good reason. With one shared rank, names near only by a part keep their table order. A text such as "whiten" whose near names all qualify only by containing it therefore gets the suggestions in the same order as now, unless the cheaper swap brings in another name.

The sort has to be stable, because ties will be common with only four possible ranks, and the table order is a sensible and predictable choice among equals. I collect every first, with its existing check for names shared by several entries, and derive the near names from it. That way a shared name is still suggested once, and the loop in UnknownNameMessage does only one thing. NamesOf can stay as it is, because it still receives a plain vector of names.

ChooseFilter is called by the batch and the single-picture commands, and both receive a CChecked whose refusal is a single line of text. Only the text inside the parentheses can differ; the wording before them is the same. A name that is accepted never reaches this code, so no accepted operand changes its code. The comment at the top of the file speaks of two rows and has to follow the new behaviour.

Tests should check that "filp" puts "flip" ahead of any name two slips away, and that "wihten-drk" suggests "whiten-dark", provided the table lists those names. A shortening should still list its matches in table order, after any name within two slips. An existing check that spells out several suggestions may depend on the old order, so those expectations still have to be checked against the ranking. The extra cost is one more short vector per comparison and a sort of a few names, paid only when a name is refused.

@@ -1,14 +1,18 @@
 /*
  * Turns a filter operand into a code, or into a refusal text. Text that looks like a number is
  * checked against the table's codes; any other text is looked up by name. A refusal lists the
- * range of codes, or suggests names near the text, or lists them all. Nearness is an edit distance
- * kept in two rows, or a part of a name of three or more letters.
+ * range of codes, or suggests names near the text, nearest first, or lists them all. Nearness is an
+ * edit distance kept in three rows, where swapping two neighbouring letters is one slip, or a part
+ * of a name of three or more letters; names near only by a part come last.
  */
 #include "cli/FilterChoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -18,10 +22,11 @@
 namespace tamrovi::cli {
 namespace {
 
-// Letters to insert, remove or change to make one text the other.
+// Letters to insert, remove or change, and neighbouring letters to swap, to make one text the other.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
-  // Each row depends only on the one before, so two rows suffice; after each swap, previous holds
-  // the latest row.
+  // Each row depends only on the two before, so three rows suffice; after each pass, previous holds
+  // the latest row and beforePrevious the one above it.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
   std::vector<std::size_t> previous(to.size() + 1);
   std::vector<std::size_t> current(to.size() + 1);
   // Turning an empty text into the first j letters of `to` takes j insertions.
@@ -32,20 +37,50 @@
       const std::size_t change = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
       // The cheapest of a change (or a match at no cost), a removal and an insertion.
       current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1});
+      // Two neighbouring letters in the wrong order ("filp" for "flip") are one slip, not two.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
+    // The oldest row ends up in current, to be filled again.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   // With an empty `from` the loop never runs and the result is to.size().
   return previous[to.size()];
 }
 
-// A name is near when a slip of two letters or less, a difference of case, or
-// a shortening ("whiten" for "whiten-dark") separates it from the text.
-bool IsNear(const std::string& text, const std::string& name) {
+// A name is near when two slips or less, a difference of case, or a shortening ("whiten" for
+// "whiten-dark") separate it from the text. The rank is lower for a nearer name, and absent for
+// a name that is not near.
+std::optional<std::size_t> NearnessRank(const std::string& text, const std::string& name) {
+  constexpr std::size_t kMostSlips = 2;
   constexpr std::size_t kFewestLettersOfAPart = 3;
-  // The text is already lower-cased by the caller. The three-letter floor keeps a one- or
-  // two-letter text from matching every name that contains it.
-  return EditDistance(text, name) <= 2 || (text.size() >= kFewestLettersOfAPart && name.find(text) != std::string::npos);
+  // The text is already lower-cased by the caller, so a difference of case alone ranks 0.
+  const std::size_t slips = EditDistance(text, name);
+  if (slips <= kMostSlips) return slips;
+  // Shortenings share one rank, after every slip: the letters left out say nothing about which
+  // name was meant. The three-letter floor keeps a one- or two-letter text from matching every
+  // name that contains it.
+  if (text.size() >= kFewestLettersOfAPart && name.find(text) != std::string::npos) return kMostSlips + 1;
+  return std::nullopt;
+}
+
+// Those of `names` near the lower-cased `text`, nearest first; equally near ones keep their order.
+std::vector<std::string> NearNames(const std::string& text, const std::vector<std::string>& names) {
+  struct RankedName {
+    std::size_t rank;
+    std::string name;
+  };
+  std::vector<RankedName> ranked;
+  for (const std::string& name : names) {
+    if (const std::optional<std::size_t> rank = NearnessRank(text, name)) ranked.push_back({*rank, name});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedName& a, const RankedName& b) { return a.rank < b.rank; });
+  std::vector<std::string> near;
+  for (RankedName& entry : ranked) near.push_back(std::move(entry.name));
+  return near;
 }
 
 bool LooksLikeANumber(std::string_view text) {
@@ -66,15 +101,13 @@
 }
 
 std::string UnknownNameMessage(const std::string& text) {
-  const std::string lower = AsciiLowerCase(text);
   std::vector<std::string> every;
-  std::vector<std::string> near;
   for (const FilterDescriptor& filter : FilterTable()) {
     // A name shared by several table entries is listed once.
     if (std::find(every.begin(), every.end(), filter.name) != every.end()) continue;
     every.emplace_back(filter.name);
-    if (IsNear(lower, filter.name)) near.emplace_back(filter.name);
   }
+  const std::vector<std::string> near = NearNames(AsciiLowerCase(text), every);
   const std::string start = "unknown filter '" + Printable(text) + "' ";
   // Near names are offered when there are any; otherwise every name is listed.
   if (!near.empty()) return start + "(did you mean " + NamesOf(near, " or ") + "?)";
